In SmallPeImage, the place and size of each section are worked out by hand in several spots: the starting buffer, the section table calls, the size fields of the optional header and the padding at the end. Changing one section means finding all the matching numbers, and relocation data longer than 0x200 bytes would be cut without notice while the headers still declare its full length. Please have the layout follow from the data each section holds, so that headers and contents cannot drift apart. The images that the tests build today must stay byte for byte the same.

SmallPeImage currently describes its layout twice. The PutSection calls state where each section's raw data lies and how large it is, and separate code then has to put the bytes in exactly those places. For .text that is the 0x600-byte starting buffer plus a memset at 0x400. For .rsrc and .reloc it is a resize and an insert each. Nothing ties the two descriptions together except that the numbers happen to agree.

The same numbers also appear in the optional header. The initialised data size is `rsrcRaw + 0x200`, where 0x200 is the assumed raw size of .reloc. SizeOfImage is `relocVa + 0x1000`, which assumes that .reloc fits in one page. The alignments are literals there and again in the Align calls, and the section count is a literal 3. Growing .text past 0x200 bytes, for example, means changing the buffer size, the PutSection arguments of the sections after it and the memset together.

The .reloc handling is the weakest point, because it can go wrong without any error. `relocRaw.resize(0x200, 0)` pads short data but truncates long data. Meanwhile the relocation directory and the section's virtual size both take `reloc.size()`, the untruncated length. The relocations in use are only 12 bytes long, so no test meets this now. Someone who extends them would get an image whose headers promise bytes that the file does not contain, and the failure would probably surface in the resource editor rather than here.

I want one function that takes a section's name, its RVA and its data, and does both jobs: it writes the section header and appends the padded bytes. The virtual size is then the data's size, the raw offset is the current end of the buffer, and the raw size is the virtual size rounded up to the file alignment. PutSection already has the right body for the header, so I turn it into AppendSection and keep its field writes, with the former parameters becoming locals of the same names. It returns the RVA of the next page boundary, which is what the following section needs as its address and what SizeOfImage needs after the last one.

Another way would be a list of section records that a later loop walks. The address of .reloc depends on the size of .rsrc, though, so the records could not be written down independently, and the optional header would still need totals taken from the list. Appending in order gives those values as it goes. Keeping PutSection and only naming the constants would be smaller, but it would leave the header and the bytes as two separate statements of one fact.

The section index can go as well. The buffer starts zeroed, so the section count field at `PeOffset + 6` is 0 before the first append. AppendSection reads that count as the index of the next free entry and stores it back incremented. The count in the file header then equals the number of sections appended, and the separate store of 3 is no longer needed. This works because the appends run before the other header fields are written, and those later writes do not touch the count.

That order raises two points. Appending may reallocate the vector, so no pointer into it may be held across an append. AppendSection works with the index `at` and makes its header writes before the insert, so this is safe. The raw offset must also be a multiple of the file alignment. The header space of 0x400 is such a multiple, and every append pads the buffer to one, so each following section starts aligned.

Take a resource section of 0x300 bytes. At present `rsrcRaw` is 0x400, `relocVa` is 0x3000, the initialised data size is 0x600, SizeOfImage is 0x4000 and .reloc lies at file offset 0xA00. With the new lines, .text ends at 0x600, .rsrc takes 0x600 to 0xA00 and returns 0x3000, and .reloc takes 0xA00 to 0xC00 and returns 0x4000. The size from the end of .text to the end of the buffer is 0x600. All of these values match, and so do the bytes.

Now suppose the relocations were 0x300 bytes, with the same resources. The present lines declare a raw size of 0x200 and store only the first 0x200 bytes, while the directory says 0x300. The new lines give a raw size of 0x400, keep all 0x300 bytes, end the file at 0xE00 and report 0x800 bytes of initialised data. A relocation block longer than a page would also raise SizeOfImage, because that value is now the page boundary after the section's real end.

SmallPeImage keeps its signature, and the resource editor, signature and build tests, as well as the tool that writes a stub to disk, should receive the same images as before. A useful check is therefore a comparison of whole images from before and after, once with no resources and once with some, with and without an overlay. A test of the layout itself could read the section table and pin down that each raw offset equals the previous section's raw end, and that SizeOfImage is the page boundary after .reloc.

@@ -1,7 +1,7 @@
 /*
  * Builds a small PE32 image with .text, .rsrc and .reloc in memory. ResourceEditor writes the
  * resource section for a fixed RVA, and the relocations go on the first page after it. The headers
- * and section table are then filled in. The checksum is computed over the finished image before
+ * are filled in after the sections. The checksum is computed over the finished image before
  * the overlay is appended, so the stored value does not cover the overlay.
  */
 #include "tests/tools/pe/PeTestImage.h"
@@ -12,11 +12,23 @@
 
 namespace {
 
+// The alignments the headers declare and the sections are laid out by, and the space for headers.
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t FileAlignment = 0x200;
+constexpr std::uint32_t HeadersSize = 0x400;  // a multiple of FileAlignment
+
 // Rounds v up to a multiple of a; for example, Align(0x1234, 0x200) is 0x1400.
 std::uint32_t Align(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
-void PutSection(Bytes& b, unsigned index, const char* name, std::uint32_t va, std::uint32_t virtualSize,
-                std::uint32_t rawOffset, std::uint32_t rawSize) {
+// Appends a section's data, padded to the file alignment, and adds its header to the section
+// table. Returns the RVA of the first page boundary after the section.
+std::uint32_t AppendSection(Bytes& b, const char* name, std::uint32_t va, const Bytes& data) {
+    const auto virtualSize = static_cast<std::uint32_t>(data.size());
+    const auto rawOffset = static_cast<std::uint32_t>(b.size());
+    const std::uint32_t rawSize = Align(virtualSize, FileAlignment);
+    // The section count in the file header is the index of the next free entry.
+    const unsigned index = Load16(b, TPeTestImage::PeOffset + 6);
+    Store16(b, TPeTestImage::PeOffset + 6, static_cast<std::uint16_t>(index + 1));
     // Section headers are 40 bytes each and follow the optional header.
     const std::size_t at = TPeTestImage::SectionTable + index * 40;
     // The name is copied without a terminator; the bytes after it stay zero from the buffer, so
@@ -27,42 +39,44 @@
     Store32(b, at + 16, rawSize);
     Store32(b, at + 20, rawOffset);
     Store32(b, at + 36, 0x40000040);  // initialised data, readable
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(rawOffset + rawSize, 0);
+    return Align(va + virtualSize, SectionAlignment);
 }
 
 }  // namespace
 
 Bytes SmallPeImage(const std::vector<ResourceEditor::TResource>& resources, const Bytes& overlay) {
     using T = TPeTestImage;
-    Bytes rsrc = ResourceEditor::WriteResourceSection(resources, T::ResourceRva);
+    const Bytes rsrc = ResourceEditor::WriteResourceSection(resources, T::ResourceRva);
     const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
-    const std::uint32_t rsrcRaw = Align(rsrcSize, 0x200);
-    // If rsrcSize is 0x300, .rsrc spans 0x2000 to 0x2300 and .reloc starts at 0x3000.
-    const std::uint32_t relocVa = Align(T::ResourceRva + rsrcSize, 0x1000);
     const Bytes reloc = T::Relocations();
 
-    // The headers fill 0 to 0x400 and .text fills 0x400 to 0x600, so .rsrc raw data begins at
-    // 0x600.
-    Bytes b(0x600, 0);
+    // The buffer starts as zeroed header space, and the sections follow it in file order.
+    Bytes b(HeadersSize, 0);
+    AppendSection(b, ".text", 0x1000, Bytes(0x10, 0xC3));  // ret
+    const std::size_t dataStart = b.size();
+    // If rsrcSize is 0x300, .rsrc spans 0x2000 to 0x2300 and .reloc starts at 0x3000.
+    const std::uint32_t relocVa = AppendSection(b, ".rsrc", T::ResourceRva, rsrc);
+    const std::uint32_t imageSize = AppendSection(b, ".reloc", relocVa, reloc);
+    const auto dataSize = static_cast<std::uint32_t>(b.size() - dataStart);
     b[0] = 'M';
     b[1] = 'Z';
     Store32(b, 60, T::PeOffset);
     std::memcpy(&b[T::PeOffset], "PE\0\0", 4);
     Store16(b, T::PeOffset + 4, 0x14C);
-    // This sets 3 sections, and the next line sets the optional header size to 224.
-    Store16(b, T::PeOffset + 6, 3);
+    // The optional header size is 224; AppendSection has already set the section count.
     Store16(b, T::PeOffset + 20, 224);
     const std::size_t opt = T::OptionalOffset;
     // 0x10B is the PE32 optional-header magic.
     Store16(b, opt, 0x10B);
-    Store32(b, opt + 8, rsrcRaw + 0x200);  // initialised data: .rsrc and .reloc
-    // Section alignment is 0x1000 and file alignment is 0x200, which match the Align calls above.
-    Store32(b, opt + 32, 0x1000);
-    Store32(b, opt + 36, 0x200);
-    // SizeOfImage ends one page after the start of .reloc, so the relocations must fit in one
-    // page.
-    Store32(b, opt + 56, relocVa + 0x1000);
-    // SizeOfHeaders is 0x400, where .text begins.
-    Store32(b, opt + 60, 0x400);
+    Store32(b, opt + 8, dataSize);  // initialised data: .rsrc and .reloc
+    // AppendSection lays the sections out by these same alignments.
+    Store32(b, opt + 32, SectionAlignment);
+    Store32(b, opt + 36, FileAlignment);
+    // SizeOfImage is the page boundary after .reloc, and SizeOfHeaders is where .text begins.
+    Store32(b, opt + 56, imageSize);
+    Store32(b, opt + 60, HeadersSize);
     // There are 16 data directories starting at opt + 96, 8 bytes each; index 2 is resources and
     // index 5 is base relocations.
     Store32(b, opt + 92, 16);
@@ -70,17 +84,6 @@
     Store32(b, opt + 96 + 2 * 8 + 4, rsrcSize);
     Store32(b, opt + 96 + 5 * 8, relocVa);
     Store32(b, opt + 96 + 5 * 8 + 4, static_cast<std::uint32_t>(reloc.size()));
-    PutSection(b, 0, ".text", 0x1000, 0x10, 0x400, 0x200);
-    PutSection(b, 1, ".rsrc", T::ResourceRva, rsrcSize, 0x600, rsrcRaw);
-    PutSection(b, 2, ".reloc", relocVa, static_cast<std::uint32_t>(reloc.size()), 0x600 + rsrcRaw, 0x200);
-    std::memset(&b[0x400], 0xC3, 0x10);  // ret
-    // The resource data is padded to its raw size, so .reloc starts at 0x600 + rsrcRaw as its
-    // header says.
-    rsrc.resize(rsrcRaw, 0);
-    b.insert(b.end(), rsrc.begin(), rsrc.end());
-    Bytes relocRaw = reloc;
-    relocRaw.resize(0x200, 0);
-    b.insert(b.end(), relocRaw.begin(), relocRaw.end());
     MemorySource source(b);
     // The checksum field's offset is passed in so that Checksum can leave that field out of the
     // sum.
